The schedule tests mostly follow the ordinary path. No test generates or copies onto a row that already holds a circled dose, though losing one is as bad as losing a given dose. Also unchecked are reads that find nothing, an unknown section, a start hour late in the evening, an interval without standard times, a generation whose slots are all refused, a copy from a prescription with nothing scheduled, and two stations saving different or partly stale slots of one row. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict.

The schedule functions promise more than the tests pin down. The generation and the copy are both declared never to write over a given or circled dose, yet only the given half is exercised on the row being written. In the generation test the control `9101` is inserted with every slot at "N", so its expected string `NNNHNNNHNNNH` says nothing about an existing mark. In the copy test the only "C" belongs to the source row `8001`, and the target `9001` starts with just its "S" in slot 3.

That matters because "S" and "C" are two separate marks. If the guard tested for "S" alone, the tests would still pass and a circled dose would quietly turn into "H". A circled dose is a recorded event with a user behind it, so I want both the mark and the `qc` stamp checked.

For the generation I circle slot 8 of the control `9101`, with `QC8 = 4`. The start hour is 10 and the times are 16h, 24h and 08h, which are slots 4, 8 and 12, so slot 8 is one the generation wants to fill. Today the row ends as `NNNHNNNHNNNH`; with the circled dose in place it has to end as `NNNHNNNCNNNH`. Slot 12 is still "H" because the standard row marks it directly, even if the continuation from slot 4 stops at the circled slot.

For the copy I use slot 7, which no other mark in that test occupies. The source gets "H" there and the target gets "C" with `QC7 = 4`. The present expectation is `HNSHHNNNNNNN`, and the new one is `HNSHHNCNNNNN`. The source mark is essential: if the source held "N" in slot 7, the copy would have no reason to touch it and the check would prove nothing. The comment about one slot of each kind has to change too, since the source now has two scheduled slots.

I prefer sharpening these two tests to writing separate ones. They already contain a given dose, so each test shows both protected marks beside the slots that do get written. The comparison stays exact over all twelve positions, so nothing is loosened.

Reading needs its empty cases. `le` restricts by prescription, section and key, and a wrong combination should give no rows. I check a prescription without items, a negative key, an item key asked for under the wrong prescription, and the same key under the wrong section. One positive read of `8001` in 499 sits among them, because otherwise a read that always returned nothing would satisfy the test. The table lookup is declared to give an empty name for an unknown section, so I check that next to one known section.

The start hour is tested at 10 and 9, and I add 23, the last hour of the day. With an odd start the standard hour is the second hour of each slot, so slot 1 stands for 24h, slot 4 for 30, slot 7 for 36 and slot 10 for 42. Reduced by 24, the last three are 06h, 12h and 18h. A 6/6 h medicine must therefore give `HNNHNNHNNHNN`, and an 8/8 h control `HNNNHNNNHNNN`. Starting at 10 the highest slot hour is 32, so hours such as 36 and 42 are new ground.

I leave out a start at hour 0. It would ask whether hour 0 reads the same column as 24h, and that is better pinned in a test of the hour rule itself than inferred here through the database.

A posology can also name an interval that has no standard row. I use `7/7 h`, which the fixture does not define and which is unlikely to be among any demonstration data. The row already has "H" in slot 3, so the check covers more than absence of new marks: the hand-made schedule must survive, no row may count as saved, and there must be no failure message, because having no standard times is not an error.

For refusals, `Acoes` carries a `recusa` callback that the fixture leaves empty. Refusing one slot alone would be a poor test: a continuation from an earlier slot could reach the same slot, and how the two interact is something I would have to check in the implementation. Refusing every slot avoids that. The stored marks must all stay "N", and the result must hold at least one message, each beginning with `Erro Aprazamento: `. I do not fix the number of messages or the `gravadas` count, since the declared contract does not spell them out for this case.

A copy from a prescription with nothing scheduled should take nothing away. I run it twice against a row whose slot 2 is "H": first with 499 holding no items, then with an item of the same text whose slots are all "N". Both must leave `NHNNNNNNNNNN` and report no failure. The second run matters because the rows do pair, and an implementation that assigned the source marks wholesale would erase the "H". I check `gravadas` only in the first run, where there is no row to pair with.

The last gap is concurrency. `grava` compares each slot it changes with what was read, so two stations changing different slots of one row should both succeed. If it compared the whole row, the second nurse would be refused for no reason. I have both stations read first, then one gives slot 2 and the other slot 5, and I expect two successful saves and `NSNNSNNNNNNN` with `qc` 7 and 8.

The opposite case is a save with two changed slots of which one is stale. The second station still sees slot 2 as "H" after the first has given it, and also schedules slot 8, which nobody touched. The save must return false and slot 8 must still be "N" afterwards. If a save wrote slot by slot and stopped at the conflict, part of it could be stored while the nurse is told that it failed.

All of this relies on helpers the tests already have: `item`, `linha`, `marcas` and `outraEstacao`. No include changes, and no new case holds a lock while another connection saves, so none of them should wait on a lock timeout.

@@ -129,6 +129,26 @@
     EXPECT_EQ(l[2].tipo, QStringLiteral("Outros Itens"));
     EXPECT_EQ(l[2].indice, 9201);
     EXPECT_EQ(marcas(l[2]), QStringLiteral("NNNNNNNNNNNN"));
+}
+
+// Nothing to read is an empty list: a prescription without items, one that does not exist, and an
+// item key looked for in the wrong prescription or section.
+TEST_F(AprazamentoBanco, NothingToReadGivesNoRows)
+{
+    EXPECT_TRUE(le(*banco, 500).isEmpty());
+    EXPECT_TRUE(le(*banco, -1).isEmpty());
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "8001, 499, 'Soro', 'ACM'");
+    // The item can be read where it belongs, so the empty answers below come from the restriction.
+    EXPECT_EQ(le(*banco, 499, QStringLiteral("Medicacao"), 8001).size(), 1);
+    EXPECT_TRUE(le(*banco, 500, QStringLiteral("Medicacao"), 8001).isEmpty());
+    EXPECT_TRUE(le(*banco, 499, QStringLiteral("CONTROLE"), 8001).isEmpty());
+}
+
+TEST_F(AprazamentoBanco, AnUnknownSectionHasNoTable)
+{
+    EXPECT_EQ(s(tabelaDaSecao(QStringLiteral("Medicacao"))), "NOTAMED2");
+    EXPECT_TRUE(tabelaDaSecao(QStringLiteral("Inexistente")).isEmpty());
+    EXPECT_TRUE(tabelaDaSecao(QString()).isEmpty());
 }
 
 // The database's item list of a prescription (procedure PRESCRICAO, shown by
@@ -226,7 +246,9 @@
     // given dose if it did not look at the current mark.
     item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Dipirona', '6/6 h'",
          {"UPDATE NOTAMED2 SET OK2 = 'S', QC2 = 3 WHERE SEQUENCIA = 9001"});
-    item("NOTAMED4", "SEQUENCIA, PRESCRICAO, CONTROLE, INTERVALO", "9101, 500, 'Diurese', '8'");
+    // Slot 8 is a standard time of the control (24h) and circled, which protects it as well.
+    item("NOTAMED4", "SEQUENCIA, PRESCRICAO, CONTROLE, INTERVALO", "9101, 500, 'Diurese', '8'",
+         {"UPDATE NOTAMED4 SET OK8 = 'C', QC8 = 4 WHERE SEQUENCIA = 9101"});
     // No standard-time row exists for this section and text, so the item must stay as it is and
     // not be counted as saved.
     item("NOTAMED13", "SEQUENCIA, PRESCRICAO, DESCRICAO", "9201, 500, 'Banho Em Jejum'");
@@ -243,8 +265,10 @@
     // Newly scheduled slots carry the user from atuante in qx and the time from agora in qy.
     EXPECT_EQ(med.slots[4].qx, 7);
     EXPECT_EQ(med.slots[4].qy, agora);
-    // Controls 8/8 h at 16h 24h 08h: slots 4 8 12.
-    EXPECT_EQ(marcas(linha(500, "CONTROLE", 9101)), QStringLiteral("NNNHNNNHNNNH"));
+    // Controls 8/8 h at 16h 24h 08h: slots 4 8 12; slot 8 was circled and stays.
+    const Linha controle = linha(500, "CONTROLE", 9101);
+    EXPECT_EQ(marcas(controle), QStringLiteral("NNNHNNNCNNNH"));
+    EXPECT_EQ(controle.slots[7].qc, 4);
     EXPECT_EQ(marcas(linha(500, "Outros Itens", 9201)), QStringLiteral("NNNNNNNNNNNN"));
 }
 
@@ -260,17 +284,53 @@
     EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NHNNHNNHNNHN"));
 }
 
+// From the last hour of the day nearly every slot lies in the next day, up to hour 45 counted
+// from the start of the first.
+TEST_F(AprazamentoBanco, ALateStartHourRunsPastMidnight)
+{
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Dipirona', '6/6 h'");
+    item("NOTAMED4", "SEQUENCIA, PRESCRICAO, CONTROLE, INTERVALO", "9101, 500, 'Diurese', '8'");
+    const Resultado r = gera(*banco, 500, 23, acoes);
+    EXPECT_EQ(r.gravadas, 2);
+    EXPECT_TRUE(r.falhas.isEmpty()) << s(r.falhas.join('\n'));
+    // 24h 06h 12h 18h fall in slots 1 4 7 10, and 24h 08h 16h in slots 1 5 9.
+    EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("HNNHNNHNNHNN"));
+    EXPECT_EQ(marcas(linha(500, "CONTROLE", 9101)), QStringLiteral("HNNNHNNNHNNN"));
+}
+
+TEST_F(AprazamentoBanco, AnIntervalWithoutStandardTimesIsLeftAsItIs)
+{
+    // Slot 3 was scheduled by hand and has to survive a generation that knows no times for 7/7 h.
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Dipirona', '7/7 h'",
+         {"UPDATE NOTAMED2 SET OK3 = 'H', QX3 = 2 WHERE SEQUENCIA = 9001"});
+    const Resultado r = gera(*banco, 500, 10, acoes);
+    EXPECT_EQ(r.gravadas, 0);
+    EXPECT_TRUE(r.falhas.isEmpty()) << s(r.falhas.join('\n'));
+    EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NNHNNNNNNNNN"));
+}
+
+TEST_F(AprazamentoBanco, RefusedSlotsAreToldAndNotWritten)
+{
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Dipirona', '6/6 h'");
+    // Every slot is refused, so none can be reached by the continuation of another either.
+    acoes.recusa = [](const Linha&, int) { return QStringLiteral("Recusado"); };
+    const Resultado r = gera(*banco, 500, 10, acoes);
+    EXPECT_FALSE(r.falhas.isEmpty());
+    for (const QString& falha : r.falhas) EXPECT_TRUE(falha.startsWith(QStringLiteral("Erro Aprazamento: "))) << s(falha);
+    EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NNNNNNNNNNNN"));
+}
+
 TEST_F(AprazamentoBanco, CopyTakesThePreviousScheduleButNeverOverAGivenDose)
 {
-    // The source has one slot of each kind: scheduled (1), circled (3), empty (4) and given (5).
+    // The source has slots of every kind: scheduled (1 and 7), circled (3), empty (4) and given (5).
     item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "8001, 499, 'Soro', 'ACM'",
-         {"UPDATE NOTAMED2 SET OK1 = 'H', OK3 = 'C', OK4 = NULL, OK5 = 'S' WHERE SEQUENCIA = 8001"});
+         {"UPDATE NOTAMED2 SET OK1 = 'H', OK3 = 'C', OK4 = NULL, OK5 = 'S', OK7 = 'H' WHERE SEQUENCIA = 8001"});
     item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "8002, 499, 'Dipirona 1g', 'ACM'",
          {"UPDATE NOTAMED2 SET OK1 = 'H' WHERE SEQUENCIA = 8002"});
     // Same text as the source's item, which is how the copy pairs them. Its given dose in slot 3
-    // meets the source's "C".
+    // meets the source's "C", and its circled one in slot 7 the source's "H".
     item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Soro', 'ACM'",
-         {"UPDATE NOTAMED2 SET OK3 = 'S', QC3 = 3 WHERE SEQUENCIA = 9001"});
+         {"UPDATE NOTAMED2 SET OK3 = 'S', QC3 = 3, OK7 = 'C', QC7 = 4 WHERE SEQUENCIA = 9001"});
     // Differs in one character from the source's: stays unscheduled.
     item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9002, 500, 'Dipirona 2g', 'ACM'");
     // The target comes first and the source second.
@@ -278,12 +338,29 @@
     EXPECT_EQ(r.gravadas, 1);
     EXPECT_TRUE(r.falhas.isEmpty()) << s(r.falhas.join('\n'));
     const Linha soro = linha(500, "Medicacao", 9001);
-    // Slot 1 is copied, slot 3 keeps the target's own "S", and slots 4 and 5 become "H": an empty
-    // source slot arrives as scheduled, and a dose given yesterday arrives as one still to be
-    // given.
-    EXPECT_EQ(marcas(soro), QStringLiteral("HNSHHNNNNNNN"));
+    // Slot 1 is copied, slots 3 and 7 keep the target's own "S" and "C", and slots 4 and 5 become
+    // "H": an empty source slot arrives as scheduled, and a dose given yesterday arrives as one
+    // still to be given.
+    EXPECT_EQ(marcas(soro), QStringLiteral("HNSHHNCNNNNN"));
     EXPECT_EQ(soro.slots[2].qc, 3);
+    EXPECT_EQ(soro.slots[6].qc, 4);
     EXPECT_EQ(marcas(linha(500, "Medicacao", 9002)), QStringLiteral("NNNNNNNNNNNN"));
+}
+
+TEST_F(AprazamentoBanco, CopyOfNothingScheduledTakesNothingAway)
+{
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Soro', 'ACM'",
+         {"UPDATE NOTAMED2 SET OK2 = 'H', QX2 = 2 WHERE SEQUENCIA = 9001"});
+    // The source has no items at all.
+    const Resultado vazia = copia(*banco, 500, 499, acoes);
+    EXPECT_EQ(vazia.gravadas, 0);
+    EXPECT_TRUE(vazia.falhas.isEmpty()) << s(vazia.falhas.join('\n'));
+    EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NHNNNNNNNNNN"));
+    // Now the rows pair, but the source's "N" must not replace the target's "H".
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "8001, 499, 'Soro', 'ACM'");
+    const Resultado r = copia(*banco, 500, 499, acoes);
+    EXPECT_TRUE(r.falhas.isEmpty()) << s(r.falhas.join('\n'));
+    EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NHNNNNNNNNNN"));
 }
 
 // Another workstation of the same database.
@@ -349,4 +426,33 @@
     EXPECT_EQ(marcas(linha(500, "Medicacao", 9001)), QStringLiteral("NNNNSNNNNNNN"));
 }
 
+// Only the slots a save changes are compared with the table, so nurses on different slots of one
+// row do not stand in each other's way.
+TEST_F(AprazamentoBanco, TwoNursesOnDifferentSlotsBothWin)
+{
+    item("NOTAMED2", "SEQUENCIA, A_NOTAMED, MEDICAMENT, POSOLOGIA", "9001, 500, 'Dipirona', '6/6 h'",
+         {"UPDATE NOTAMED2 SET OK2 = 'H', QX2 = 2, OK5 = 'H', QX5 = 2 WHERE SEQUENCIA = 9001"});
+    std::unique_ptr<db::Database> outra = outraEstacao(*banco);
+    const Linha lidaA = linha(500, "Medicacao", 9001);
+    const Linha lidaB = le(*outra, 500, QStringLiteral("Medicacao"), 9001).value(0);
+    Linha a = lidaA, b = lidaB;
+    a.slots[1] = Slot{QStringLiteral("S"), 2, 7, agora};
+    b.slots[4] = Slot{QStringLiteral("S"), 2, 8, agora};
+    EXPECT_TRUE(grava(*banco, lidaA, a));
+    EXPECT_TRUE(grava(*outra, lidaB, b));
+    const Linha depois = linha(500, "Medicacao", 9001);
+    EXPECT_EQ(marcas(depois), QStringLiteral("NSNNSNNNNNNN"));
+    EXPECT_EQ(depois.slots[1].qc, 7);
+    EXPECT_EQ(depois.slots[4].qc, 8);
+
+    // Slot 2 is stale in what B read and slot 8 is not: the save is refused whole.
+    Linha c = lidaB;
+    c.slots[1] = Slot{QStringLiteral("S"), 2, 8, agora};
+    c.slots[7] = Slot{QStringLiteral("H"), 8, 0, agora};
+    EXPECT_FALSE(grava(*outra, lidaB, c));
+    const Linha final = linha(500, "Medicacao", 9001);
+    EXPECT_EQ(marcas(final), QStringLiteral("NSNNSNNNNNNN"));
+    EXPECT_EQ(final.slots[1].qc, 7);
+}
+
 }  // namespace
